Wire sets `garbled` on a received character whenever the sender's and receiver's character times differ at all, even by a nanosecond. A UART reads such a character correctly as long as it still samples every data bit inside that same bit, and the byte does come out intact today, but it is still reported as not being the character that was sent. A character picked up at its own start bit, with its data bits sampled in place and a good stop bit, should not be marked garbled. Characters at clearly different rates must stay garbled, even if the byte happens to match.

When `Decode` samples the waveform, it fills `next_` with `garbled` set to true and then looks for the character that contains the detected start bit. It clears the flag only if `start` equals that character's `start_ns` and its `char_ns` equals `rx_char_ns_` exactly. So the flag really answers whether the two rates are identical to the nanosecond. The header describes it differently, as "not a character as it was sent". These two meanings part as soon as the rates are close but not equal.

The sampling itself already copes with a small mismatch. Take a character of 100000 ns carrying 0x55, followed by an idle line, and a receiver at 102000 ns. Data bit samples land at 5100 times an odd number, and the last one falls at 86700 ns, which is still bit 8 of the sender's character. The stop sample at 96900 ns is in bit 9 and reads mark. The result is 0x55 without a framing error, yet the present condition leaves `garbled` true because 100000 is not 102000. With the new condition the flag is false, while the byte, `at_ns` and `sent_char_ns` are the same as before.

This matters in practice because the line code sets one receiver's time from `platform::UartModel::CharTimeNs(divisor)` and the other's from `CharNsOfRate(ta_rate_)`. Two separate computations can probably round the same nominal rate differently, and some divisors give rates that are merely close to another rate. Neither case should turn a correct byte into a garbled one.

The simplest alternative is to compare the received byte with `c.byte`, but that accepts luck. At a receiver time of 110000 ns, the last data sample falls at 93500 ns, inside the sender's stop bit. A 0x55 then arrives as 0xA5 and is rightly garbled, but a 0xFF still reads as 0xFF, because every misplaced sample hits a mark. The flag would then depend on the data rather than on the timing. A fixed percentage tolerance would be a second, approximate model next to the sampling. I prefer to ask the sampling arithmetic directly whether each data bit's sample falls inside the same bit of the sender's character.

For that check to be trustworthy, it has to use the same integer arithmetic as the receiver and the line. The bit index is computed in `Level`, and the middle of a bit is computed in the `sample` lambda and again for `next_hunt_ns_`. I move both formulas into small local helpers and use them in all those places, so the check cannot drift from what is actually sampled. The expressions keep their order of multiplication and division, so the rounding is unchanged.

The framing result has to count as well. For the 100000 ns character, a receiver at 94118 ns still takes its last data sample at 80000 ns, in bit 8, but its stop sample at 89412 ns also falls in bit 8. If the top data bit is 0, that is a framing error, and the character must remain garbled. If the top bit is 1, the receiver sees a valid stop bit and the right byte, so the character did arrive as sent. I also keep the requirement that `start` is the character's own `start_ns`, so a start picked up partway through a character is treated as it is now.

Once a character counts as received, hunting resumes at `c.end()`, as it already does for equal rates. For near rates this replaces the middle of the receiver's stop bit, 96900 ns in the first example, with 100000 ns. The line is at mark between those two points whenever the stop bit was read as good, so the next falling edge is the same one. Equal rates satisfy the new condition too, since each sample is then in the middle of its own bit.

A test should pin down the 102000 ns case with 0x55 as not garbled, preferably with a second character directly behind it to show that the next start is found. It should also keep 0xFF at 110000 ns garbled despite the matching byte, and cover 94118 ns with the top data bit both 0 and 1. Whatever reads `garbled` in the line code still needs a quick check that it does not rely on the flag to detect unequal rates, since `sent_char_ns` is there for that.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Bits of a character: 0 is the start bit, 1 to 8 the data bits, 9 the stop bit.
+
+// The middle of bit k, counted from the start of a character that takes `char_ns`.
+constexpr std::uint64_t BitMiddle(std::uint64_t k, std::uint64_t char_ns) {
+  return (2 * k + 1) * char_ns / 20;
+}
+
+// The bit under way `offset_ns` after the start of a character that takes `char_ns`.
+constexpr std::uint64_t BitAt(std::uint64_t offset_ns, std::uint64_t char_ns) {
+  return offset_ns * 10 / char_ns;
+}
+
+// Whether a receiver that starts together with a character samples each data bit within that very
+// bit, so that the byte is right by timing and not by chance.
+bool DataBitsInPlace(std::uint64_t sent_char_ns, std::uint64_t rx_char_ns) {
+  for (std::uint64_t k = 1; k <= 8; ++k) {
+    if (BitAt(BitMiddle(k, rx_char_ns), sent_char_ns) != k) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Wire::Send(std::uint64_t start_ns, std::uint64_t char_ns, std::uint8_t byte) {
   chars_.push_back({start_ns, char_ns, byte});
@@ -44,7 +69,7 @@
   for (const Char& c : chars_) {
     if (t < c.start_ns) return 1;
     if (t < c.end()) {
-      const std::uint64_t bit = (t - c.start_ns) * 10 / c.char_ns;
+      const std::uint64_t bit = BitAt(t - c.start_ns, c.char_ns);
       if (bit == 0) return 0;
       if (bit >= 9) return 1;
       return (c.byte >> (bit - 1)) & 1;
@@ -97,7 +122,7 @@
   std::uint64_t start = 0;
   while (FindStart(from, start)) {
     auto sample = [&](int k) {
-      return Level(start + static_cast<std::uint64_t>(2 * k + 1) * rx_char_ns_ / 20);
+      return Level(start + BitMiddle(static_cast<std::uint64_t>(k), rx_char_ns_));
     };
     if (sample(0) != 0) {  // a glitch, not a start bit
       from = start + rx_char_ns_ / 20 + 1;
@@ -108,12 +133,14 @@
     const bool framing_error = sample(9) == 0;
     has_next_ = true;
     next_ = {start + rx_char_ns_, byte, framing_error, true, 0};
-    next_hunt_ns_ = start + rx_char_ns_ * 19 / 20;  // hunting starts again at the stop bit's middle
+    // Hunting starts again at the stop bit's middle.
+    next_hunt_ns_ = start + BitMiddle(9, rx_char_ns_);
     for (const Char& c : chars_) {
       if (start < c.start_ns || start >= c.end()) continue;
       next_.sent_char_ns = c.char_ns;
-      // Back in step with a character sent at the receiver's rate: received as sent.
-      if (c.start_ns == start && c.char_ns == rx_char_ns_) {
+      // In step with a character sent at the receiver's rate, or near enough to it that every data
+      // bit is sampled in its place: received as sent.
+      if (c.start_ns == start && !framing_error && DataBitsInPlace(c.char_ns, rx_char_ns_)) {
         next_.garbled = false;
         next_hunt_ns_ = c.end();
       }
